When the contact with the second facet's plane falls outside the triangle, `hvpexSphereCalculation::Compute` can give a wrong answer. Beyond a corner it reports the largest candidate radius, so the sphere may already cut through the facet. Beyond an edge it returns false if the sphere would touch a corner instead. `SmallestPositive` also reports any radius above 999999 as 999999. `Compute` should return the smallest sphere that touches the triangle's corners or edges in these cases, and radii should not be capped. Otherwise the inscribed-sphere search overestimates thickness or misses facets.

`Compute` is meant to give the smallest sphere that touches the first facet at its measuring point and also touches the second facet. It first finds `v`, the radius for contact with the second facet's plane, and then classifies the contact point `T` with `hvpexTriangleRegion`. Region 0 means `T` lies inside the triangle, and `v` is then the answer. The trouble is in the other six regions.

In regions 2, 4 and 6, beyond a corner, the code takes `std::max` over that corner's `VertexRadius` and the `EdgeRadius` of its two edges. The maximum does drop the -2 values, but it also discards valid smaller contacts. All the spheres pass through `p` with centres along `n`, so they are nested: a larger one contains every smaller one. The smallest valid radius is therefore the first contact, and any larger candidate belongs to a sphere that has already entered the triangle.

Regions 1, 3 and 5 fail differently. They try a single edge, and `EdgeRadius` returns -2 when the tangent point on the edge's line is not on the segment. The growing sphere may then meet an end of that edge first, but no corner is tried, so `Compute` returns false although a touching sphere exists.

Here is an example for the corner case, with `p` at the origin, `n` = (0,0,1) and `m` = (0,0,-1). Take A = (2,2,4), B = (-2,2,4) and C = (6,4,4). `v` is 2 and `T` is (0,0,4), which is region 4 because `s` is -32, `t` is -64 and `det` is 64. The radius at A is 24/8 = 3, edge AB gives 20/8 = 2.5 with contact at (0,2,4), and edge CA gives -2. Today the result is 3, yet the centre (0,0,3) is only about 2.24 away from (0,2,4). With the smallest candidate the result is 2.5.

For the edge case I keep the same `p`, `n` and `m` and take A = (5,2,4), B = (1,2,4) and C = (3,4,4). `T` is again (0,0,4), now in region 5. The tangent point on the line through A and B is (0,2,4), which is off the segment, so the present code returns false. The corners give 5.625, 2.625 and 5.125, and edge CA gives 5.0625. The correct answer is 2.625, the contact at B, and that is what the new code returns.

The branch for `v < 0.0` already does the right kind of selection: it evaluates three corners and three edges and passes them to `SmallestPositive`. I move that evaluation into a file-local helper, `OutlineRadius`, and use it both there and whenever `T` is outside the triangle. The class declaration stays as it is, because the helper only needs the public static functions.

Replacing `std::max` with a minimum inside the existing cases would not be enough. As the sphere grows past `v`, the disc it cuts from the plane can drift when `n` is tilted against that plane, so the region of `T` does not settle which corner is met first. Each region could have its own longer candidate list, but that is more to get wrong. Evaluating all six is safe because every valid candidate is a real contact with the triangle, so an extra one cannot undercut the true minimum beyond the segment test's tolerance. The cost is up to two more edge solves and a few cheap corner formulas per outside facet. I accept that for a correct radius, though the grid search probably calls this often enough that its run time is worth checking.

`SmallestPositive` needs a correction for the same reason. It starts from 999999.0, so if the only valid contact has radius 2000000, it returns 999999, a sphere that touches nothing. Until now that affected only the `v < 0.0` branch, but the outside regions would inherit it, while the old `std::max` passed large radii through unchanged. Starting from infinity removes the cap. The `any` flag still makes the function return -1 when every value is negative.

Callers will notice smaller radii in some cases, true instead of false in others, and uncapped large radii. The grid search treats false as no contact for that facet, so it gains contacts it used to skip. It probably keeps the smallest radius found, in which case very large values do no harm, but this still has to be checked, as do any stored reference results. Coplanar facets still give false: `n.w` is zero at every corner, so `VertexRadius` returns -2, and the edge equation has no positive root.

Tests should pin down both triangles above, with 2.5 and 2.625 as the expected radii, and `SmallestPositive` on a value above 999999. A useful general check is that the distance from the sphere's centre to the triangle equals the returned radius for contacts outside region 0 with `v` not negative. It is also worth keeping a case whose plane contact lies inside the triangle, where the result is still exactly `v`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hvpexGeometry.h"
 #include "hvpexLibFacet.h"
@@ -88,7 +89,7 @@
 }
 
 double hvpexSphereCalculation::SmallestPositive(const double* values, int count) {
-    double best = 999999.0;
+    double best = std::numeric_limits<double>::infinity();
     bool any = false;
     for (int i = 0; i < count; ++i) {
         if (values[i] < 0.0) continue;
@@ -97,6 +98,25 @@
     }
     return any ? best : -1.0;
 }
+
+namespace {
+
+// The smallest sphere that touches triangle a, b, c at a corner or on an edge; false when there is
+// none. The spheres through p with their centres along n are nested, so the smallest contact comes
+// first and a sphere of any larger candidate already cuts into the triangle.
+bool OutlineRadius(const hvpexVec3& p, const hvpexVec3& n, const hvpexVec3& a, const hvpexVec3& b,
+                   const hvpexVec3& c, double* radius) {
+    using Calc = hvpexSphereCalculation;
+    const double all[6] = {Calc::VertexRadius(p, n, a),  Calc::VertexRadius(p, n, b),
+                           Calc::VertexRadius(p, n, c),  Calc::EdgeRadius(p, n, a, b),
+                           Calc::EdgeRadius(p, n, b, c), Calc::EdgeRadius(p, n, c, a)};
+    double r = Calc::SmallestPositive(all, 6);
+    if (!(r > 0.0)) return false;
+    *radius = r;
+    return true;
+}
+
+} // namespace
 
 bool hvpexSphereCalculation::Compute(double* radius) const {
     if (!m_f || !m_g) return false;
@@ -107,15 +127,9 @@
                     &C = m_g->GetVertex(2)->Position();
 
     double v = PlaneRadius(p, n, A, m);
-    double r = -1.0;
     if (v < 0.0) {
         // The sphere cannot reach g's plane from the inside: it can only touch a corner or an edge.
-        const double all[6] = {VertexRadius(p, n, A),  VertexRadius(p, n, B),  VertexRadius(p, n, C),
-                               EdgeRadius(p, n, A, B), EdgeRadius(p, n, B, C), EdgeRadius(p, n, C, A)};
-        r = SmallestPositive(all, 6);
-        if (!(r > 0.0)) return false;
-        *radius = r;
-        return true;
+        return OutlineRadius(p, n, A, B, C, radius);
     }
     // T is the contact on g's plane; s / det and t / det are its weights for B and C.
     hvpexVec3 T = p + n * v - m * v;
@@ -125,34 +139,11 @@
     double s = de * ef - ee * df;
     double t = de * df - dd * ef;
     double det = dd * ee - de * de;
-    switch (hvpexTriangleRegion(s, t, det)) {
-    case 0:
+    if (hvpexTriangleRegion(s, t, det) == 0) {
         *radius = v;
         return true;
-    case 1:
-        r = EdgeRadius(p, n, B, C);
-        break;
-    case 3:
-        r = EdgeRadius(p, n, A, C);
-        break;
-    case 5:
-        r = EdgeRadius(p, n, A, B);
-        break;
-    case 2:
-        // Beyond a corner, that corner and both its edges are candidates; the maximum drops the -2
-        // of those without a contact.
-        r = std::max({VertexRadius(p, n, C), EdgeRadius(p, n, B, C), EdgeRadius(p, n, C, A)});
-        break;
-    case 4:
-        r = std::max({VertexRadius(p, n, A), EdgeRadius(p, n, A, B), EdgeRadius(p, n, C, A)});
-        break;
-    case 6:
-        r = std::max({VertexRadius(p, n, B), EdgeRadius(p, n, A, B), EdgeRadius(p, n, B, C)});
-        break;
-    default:
-        return false;
     }
-    if (!(r > 0.0)) return false;
-    *radius = r;
-    return true;
+    // The disc that a growing sphere cuts from g's plane can drift away from T, so T's region does
+    // not tell which corner or edge is met first.
+    return OutlineRadius(p, n, A, B, C, radius);
 }
